The glass on the magnifier buttons is one fixed 16 by 16 picture in one dark blue. On a scaled display it is stretched and turns blurry, and on a dark palette it nearly disappears into the button. The picture is all these buttons show, so it has to be readable.

Draw the glass sharply at the pixel size the screen needs, and use a light blue when the application palette has dark buttons. A disabled button's glass should take the palette's disabled button text colour. At normal scale on a light palette an enabled button's glass must look as it does today.

The `magnifier` function paints its glass once, when the button is built, into a `QPixmap` of 16 by 16 pixels and wraps that pixmap in a `QIcon`. From then on the button owns a finished picture. Nothing about the screen or the palette is consulted, and both can differ between machines or change while the program runs. The button text is an empty `QString`, so apart from the tooltip this picture is the user's only clue to what the button does.

The first consequence is blur. A pixmap icon can only hand out the pixels it holds, and Qt does not invent larger ones. On a display with a device pixel ratio of 2, a 16 unit icon covers 32 by 32 device pixels, so each painted pixel is spread over four. The antialiased edge of the ring, already soft at this size, becomes a visible smear. At a ratio of 1.5 the target is 24 pixels and the stretching is uneven as well.

The second consequence is contrast. The pen colour is always `QColor(30, 60, 120)`, whose HSL lightness is 75. On a light button, for example (240, 240, 240), that reads well. On a dark button such as (53, 53, 53) the two are close enough that the glass is hard to make out. The colour therefore has to depend on the palette at the moment of drawing, not at the moment of construction.

I could paint several pixmaps at construction, say at 16, 24 and 32 pixels, and add them all to the icon. That helps the common ratios, but it leaves others to scaling and still fixes the colour too early. Shipping an SVG would solve the size, but it needs a resource and probably another Qt module for a drawing that consists of one ellipse and one line. A small `QIconEngine` subclass fits better: Qt asks it for a pixmap of a particular size and mode whenever it needs one, and the existing drawing commands move into it nearly unchanged.

The engine keeps the 16 by 16 grid as its design space. `paint` takes the shorter side of the target rectangle, moves the origin to the rectangle's centre, scales by that side divided by 16 and moves back by 8. For a 16 by 16 target the scale is 1 and the translations cancel out, so the ring and handle land on the same coordinates as today. For 32 by 32 the scale is 2: the ring starts at (4, 4), is 16 pixels across and has a 4 pixel pen, while the handle runs from (20, 20) to (28, 28). A target that is not square gets a centred, undistorted glass.

The engine has to override `pixmap` as well as `paint`. A newly created `QPixmap` has undefined contents, and I do not want to rely on the base class clearing it in whichever Qt version is in use. The override therefore fills it with `Qt::transparent` first, as the present code does. It also ends the `QPainter` in an inner scope before returning the pixmap. In `paint` the painter may come from outside, so I save and restore its state and set `Qt::NoBrush`; otherwise a leftover brush could fill the ring.

Disabled buttons need deliberate handling. With a pixmap icon, Qt derives the greyed version itself through the style. A custom engine receives `QIcon::Disabled` as the mode and must react to it, or a disabled magnifier would look clickable. I use the disabled `ButtonText` colour from the palette, which matches how captions on disabled buttons are normally drawn. The exact grey can differ slightly from the one Qt derives today, and that is an acceptable difference. The other modes share the enabled colour.

For enabled buttons I read the `Button` colour from `QGuiApplication::palette()` and treat a lightness below 128 as dark. With (53, 53, 53) the lightness is 53, so the ink becomes the light blue (150, 185, 240). With (240, 240, 240) it stays (30, 60, 120). The engine deliberately holds no pointer to the button, because a `QIcon` can be copied and outlive it. The price is that a palette or style sheet set on one widget alone is not taken into account.

An engine can fill any size, so the old natural limit of 16 pixels disappears. A style with larger button icons would now enlarge the glass inside a button whose width is fixed at 28. I set the icon size to 16 by 16 explicitly to prevent that. One thing still has to be checked: if the program is built with Qt 5, the sharper rendering depends on the application enabling high-DPI pixmaps, because otherwise Qt requests only 16 pixels. The signature, object name, tooltip and fixed width stay as they are, so `addCustomerRows` needs no adjustment.

A test should request the icon's pixmap at 16 by 16 and at 32 by 32 and expect exactly those sizes, with a transparent corner and an opaque pixel on the handle. It should then switch the application palette between light and dark without rebuilding the button and compare the handle's colour, and finally request the `QIcon::Disabled` mode and compare that with the palette.

@@ -3,15 +3,67 @@
  * buttons, a painted magnifier button, a date picker and a tab chain. addCustomerRows combines
  * addEdit, button and magnifier into the customer rows at grid rows 0 to 3, with the edits in
  * column 1 and the buttons in column 2. Each widget gets the grid's parent widget or the passed
- * parent, so Qt frees it with that widget.
+ * parent, so Qt frees it with that widget. The magnifier's glass is drawn by an icon engine on
+ * demand, so it fits the screen's pixel ratio and the application palette.
  */
 #include "trade/entryform.h"
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+// The glass is designed on a square grid of this many units, which is also its size on the button.
+constexpr int glassGrid = 16;
+
+// Draws a magnifying glass, a ring with a handle, at whatever size Qt asks for. The colour is
+// chosen at each drawing, so a change of the application palette takes effect without a new icon.
+class MagnifierEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor ink = inkFor(mode);
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / glassGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centre the grid in the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-glassGrid / 2.0, -glassGrid / 2.0);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink, 2));
+        painter->drawEllipse(QRectF(2, 2, 8, 8));
+        painter->setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(10, 10), QPointF(14, 14));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glass(size);
+        glass.fill(Qt::transparent);
+        {
+            QPainter p(&glass);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return glass;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine; }
+
+private:
+    static QColor inkFor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+        return darkButton ? QColor(150, 185, 240) : QColor(30, 60, 120);
+    }
+};
+} // namespace
 
 namespace EntryForm {
 // The label goes in column 0 and the edit in column 1 of the given row. The buddy lets the label's
@@ -36,18 +88,10 @@
 }
 
 QPushButton* magnifier(QWidget* parent, const QString& name) {
-    // A magnifying glass: a ring with a handle.
-    QPixmap glass(16, 16);
-    glass.fill(Qt::transparent);
-    {
-        QPainter p(&glass);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(30, 60, 120), 2));
-        p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(QColor(30, 60, 120), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    }
-    auto* b = new QPushButton(QIcon(glass), QString(), parent);
+    // The icon takes ownership of the engine.
+    auto* b = new QPushButton(QIcon(new MagnifierEngine), QString(), parent);
+    // The engine fills any size, so keep a style with larger icons from outgrowing the fixed width.
+    b->setIconSize(QSize(glassGrid, glassGrid));
     b->setObjectName(name);
     b->setToolTip(QStringLiteral("模糊查找"));
     b->setFixedWidth(28);
